A search in the file browser finds a file on disk by the text in its columns, but it misses an in-memory file whose columns hold the same text and whose name does not. Both kinds appear in one list with the same columns, so factory entries drop out of the results for no visible reason. In-memory files should be searchable by their column text too.

RunScan builds one record per entry and keeps it when MatchesSearch accepts it. For a disk entry it first calls snapshot.ItemInfo, provided there are search words and a reader, and then SyncCells, so the record carries its column texts when it is matched. The loop over snapshot.RamFiles does neither: it sets Snapshot, calls SetRamFile and goes straight to MatchesSearch. SetRamFile derives the name and path from file->Name, so no column text has been read at that point and the name is probably all that can match.

Take an in-memory file named "Deep One" for which the owner's reader supplies a column text "Analog". With the search "analog", the present loop compares the word with a record that has no text from the reader, finds nothing in the name and drops the file. A disk file with the same name and column text is kept. Once the reader runs for the in-memory record as well, "analog" finds its cell and the file is listed. The search "deep" lists the file both before and after, because the name already matches.

I want one step that both loops use, so I move the reader call, its exception handling and SyncCells into a local lambda, fillCells, ahead of the disk loop. Copying the block into the second loop would also work, but this gap exists because the two loops prepare their records separately, and a copy would let them drift apart again. A lambda is enough because the step needs just words and snapshot, and it keeps the header untouched. Teaching MatchesSearch to call the reader is the wrong place: it is a pure comparison that is open to tests.

The conditions stay as they are for disk entries. Without search words, or without a reader, fillCells returns at once, so a plain listing does no extra work and the rows still get their cells in TakeOverResult. A reader that throws for an in-memory record is caught in the same place, so one bad document does not end the scan, and its name can still match. The record's Snapshot is set before the call, which matters because the reader may look up the document's text, and FindRamText on a scan record relies on the snapshot's files. The reader already has to be fit for the scan thread because the disk loop calls it there. The cost is one reader call per in-memory file during a search, and StopPoint is still checked before each record.

A test should run a search with IncludeRamFiles on, IncludeDiskFiles off and an ItemInfoFunc that sets a column text absent from the name, and expect the file in GetItems. It should also check that a word found in neither the name nor a column leaves the file out, and that a reader that throws still allows a match by name.

@@ -312,21 +312,24 @@
     if (StopPoint()) return;
     // Each entry adds an equal share whether it matches or not: with 4 entries, 0.25 each.
     const float step = entries.empty() ? 0.f : 1.f / static_cast<float>(entries.size());
+    // Cells matter to the scan just for matching. Without search words the reader is not called
+    // here, and TakeOverResult fills the cells of the rows. Disk entries and RAM files both take
+    // this step, so a search looks at the same columns for either kind.
+    auto fillCells = [&words, &snapshot](FI& record) {
+      if (words.empty() || !snapshot.ItemInfo) return;
+      try {
+        snapshot.ItemInfo(record);
+      } catch (...) {
+        // An owner's reader that fails leaves the record's cells as they are.
+      }
+      record.SyncCells();
+    };
     for (const auto& entry : entries) {
       if (StopPoint()) return;
       FI record;
       record.Snapshot = request.Snapshot;
       record.SetPath(entry.first);
-      // Cells matter to the scan just for matching. Without search words the reader is not called
-      // here, and TakeOverResult fills the cells of the rows.
-      if (!words.empty() && snapshot.ItemInfo) {
-        try {
-          snapshot.ItemInfo(record);
-        } catch (...) {
-          // An owner's reader that fails leaves the record's cells as they are.
-        }
-        record.SyncCells();
-      }
+      fillCells(record);
       if (MatchesSearch(words, record)) items.push_back(record);
       ScanAddProgress(Progress, step);
     }
@@ -342,6 +345,8 @@
         FI record;
         record.Snapshot = request.Snapshot;
         record.SetRamFile(fs::path(file->Name));
+        // The reader may ask the record for its text, which is looked up in the snapshot set above.
+        fillCells(record);
         if (MatchesSearch(words, record)) items.push_back(record);
         ScanAddProgress(Progress, share);
       }
